When packed rows fail to unpack, the PackedRowsError text asks the user to report the problem but gives only a bare phrase such as 数据不完整 or 未知的值类型. Whoever gets that report cannot tell which value broke or how far off the data was.

The text should say where unpacking stopped: the row and column within the batch, the byte offset at which the value starts, and its kind once known. A short buffer should also state the bytes needed and left, an unknown kind its number, and trailing data the expected shape and the surplus. The packed format, the exception type and the conditions that raise it must stay the same, and no row contents may appear in the text.

The unpacking code detects four faults: a short buffer, a varint that never ends, a kind byte above kLastKind, and bytes left after the last row. Each one throws PackedRowsError with a fixed phrase. The class wraps that phrase in a sentence telling the user that this is a fault of the tool and should be reported. The report is therefore the main evidence anyone will have, and today it carries one of four constant strings.

The cause is that the knowledge is split. Reader knows its offset at_ and the size of the buffer, but has no idea which row or column it is serving. The loop in unpackRows is in the middle of a particular row and column, but it iterates by reference and keeps no indices. When need throws 数据不完整, neither side contributes what it knows.

I first consider catching the exception in unpackRows and throwing a new one with the position added. That fits badly, because the PackedRowsError constructor already wraps its argument in the full sentence, so passing what() through it again would nest one sentence inside another. Avoiding that would take a second, internal exception type just to carry a phrase a few lines up the stack.

Instead I let Reader remember the value it is working on. A startValue method takes the row and column, stores them with the current offset, reads the kind byte, checks it and stores the kind's name. A private fail method composes the place and throws. Everything that can go wrong inside a value, except an unknown kind, already goes through Reader, so the position is added in one function. The kind check moves from the loop into startValue for the same reason.

This runs for every value, so the bookkeeping should stay cheap. It is three integer stores, a null pointer, and one lookup in a constant table of kind names. No string is built unless something fails. Holding the name as a pointer also gives me a natural "not read yet" state: if the buffer ends before the kind byte, kind_ is null and the message leaves the kind out rather than repeating the previous value's.

The name table is indexed by the kind byte, so it has to follow the order of Value::Kind. A static_assert ties its length to kLastKind, which catches a kind appended with kLastKind moved along but no name given. It does not catch two enumerators being swapped, so the comment states the order requirement. The lookup happens after the check against kLastKind, so the index is always in range.

Take a row holding the text "abc" and the integer 300. It packs into 8 bytes: a kind byte, a length and three characters for the text, then a kind byte and a two-byte varint for the number. Unpacking it as one row of three columns fails at the missing third value. Today the detail is just 数据不完整. With the new code it is 数据不完整,需要 1 字节,仅剩 0 字节,位于本批第 1 行第 3 列,起始偏移 8, which points straight at a column count that is one too high.

If the same buffer is cut to its first 4 bytes, the text's length says 3 but only 2 bytes remain. The present detail is the identical phrase 数据不完整. The new one says that 3 bytes are needed and 2 are left, at row 1, column 1, offset 0, with kind Text. The two failures have quite different causes, and now they can be told apart from the message alone.

Bytes left over are different, because no single value is at fault. There the useful facts are the shape that was asked for and the size of the surplus. Unpacking the 8-byte example as one row of one column stops after 5 bytes, so the detail becomes 行后多出数据,按 1 行 × 1 列读完后仍剩 3 字节. Attaching the last value's position would suggest that value is broken, so unpackRows keeps throwing this one itself. It needs the number of bytes remaining, so left() takes the place of atEnd(), and need uses it as well.

The comparison in need must keep its form. A length read from a varint can be close to the top of the 64-bit range, and comparing it against the bytes left avoids adding it to an offset. Since at_ moves only past bytes that have been checked, left() cannot wrap. Such a huge length is printed as it was read, which is itself a strong hint that the reader is out of step with the packer.

Rows and columns are counted from 1 in the text, since people read it that way, while the offset is counted from 0 because it will be compared with a buffer. The row is the one within this call. The caller unpacks a piece at a time into a batch, so the text says 本批 to avoid being taken for a row of the whole table. I also keep the contents of values out of the message: it may be pasted into a report, and the rows come from somebody's database. Counts, offsets and the kind are enough.

Callers see longer what() text and no other difference: the exception type and the conditions that raise it are unchanged, and each old phrase still opens the detail. The existing tests expect only the type, so they should hold. New tests should pin the two short-buffer cases above, a kind byte of 11 reported with its number, an Integer followed by ten continuation bytes reported as 数字过长 with its kind, and the surplus count. One case should fail in a second row after a good first one, so that the row number and the offset are both shown to advance.

@@ -4,7 +4,8 @@
  * double's eight bytes in host order for reals, or a varint length and the raw bytes for
  * everything else. packRow only appends, so a caller can pack many rows into one buffer;
  * unpackRows reads them back through Reader. Reader throws PackedRowsError on a short buffer, an
- * overlong varint, an unknown kind or bytes left over.
+ * overlong varint or an unknown kind, and names the row, column and offset of the value it was
+ * reading; unpackRows throws it on bytes left over.
  */
 #include "source/row_wire.h"
 
@@ -65,11 +66,33 @@
   }
 }
 
+// The kinds' names for error texts, indexed by the kind byte, so they must keep the order of
+// Value::Kind.
+constexpr const char* kKindNames[] = {"Null",     "Boolean", "Integer", "Single",
+                                      "Double",   "Currency", "Decimal", "Date",
+                                      "Text",     "Binary",  "Guid"};
+static_assert(std::size(kKindNames) == std::size_t{kLastKind} + 1);
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : p_(bytes) {}
 
-  bool atEnd() const { return at_ == p_.size(); }
+  std::size_t left() const { return p_.size() - at_; }
+
+  // Reads the kind byte that opens the value at `row` and `column`, both counted from zero, and
+  // remembers the value's place and kind for the text of a later error.
+  Value::Kind startValue(std::size_t row, std::size_t column) {
+    row_ = row;
+    column_ = column;
+    start_ = at_;
+    kind_ = nullptr;
+    const unsigned char kind = byte();
+    if (kind > kLastKind) {
+      fail("未知的值类型 " + std::to_string(kind));
+    }
+    kind_ = kKindNames[kind];
+    return static_cast<Value::Kind>(kind);
+  }
 
   unsigned char byte() {
     need(1);
@@ -85,7 +108,7 @@
         return v;
       }
     }
-    throw PackedRowsError("数字过长");
+    fail("数字过长");
   }
 
   double real() {
@@ -107,13 +130,32 @@
   void need(std::uint64_t n) const {
     // Written as a subtraction from the bytes left, so that a huge n read from a varint cannot
     // overflow the comparison.
-    if (n > p_.size() - at_) {
-      throw PackedRowsError("数据不完整");
-    }
+    if (n > left()) {
+      fail("数据不完整,需要 " + std::to_string(n) + " 字节,仅剩 " + std::to_string(left()) +
+           " 字节");
+    }
+  }
+
+  // Adds the place of the current value to `what`: row and column counted from 1, the offset of
+  // its kind byte counted from 0, and its kind if that was read. The value's contents stay out,
+  // because users pass this text on.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string text = what + ",位于本批第 " + std::to_string(row_ + 1) + " 行第 " +
+                       std::to_string(column_ + 1) + " 列,起始偏移 " + std::to_string(start_);
+    if (kind_ != nullptr) {
+      text += ",类型 ";
+      text += kind_;
+    }
+    throw PackedRowsError(text);
   }
 
   std::string_view p_;
   std::size_t at_ = 0;
+  // The value being read, set by startValue; kind_ is null until its kind byte has been accepted.
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::size_t start_ = 0;
+  const char* kind_ = nullptr;
 };
 
 }  // namespace
@@ -148,14 +190,12 @@
                 std::vector<Row>& rows) {
   rows.resize(count);
   Reader in(bytes);
-  for (Row& row : rows) {
+  for (std::size_t r = 0; r < count; ++r) {
+    Row& row = rows[r];
     row.resize(columns);
-    for (Value& v : row) {
-      const unsigned char kind = in.byte();
-      if (kind > kLastKind) {
-        throw PackedRowsError("未知的值类型");
-      }
-      v.kind = static_cast<Value::Kind>(kind);
+    for (std::size_t c = 0; c < columns; ++c) {
+      Value& v = row[c];
+      v.kind = in.startValue(r, c);
       // Reset every field, because reused rows would otherwise keep the payloads of an earlier
       // call in fields this kind does not set.
       v.whole = 0;
@@ -178,8 +218,10 @@
   }
   // The buffer must end exactly after `count` rows; trailing bytes mean the count or column number
   // does not match the packer.
-  if (!in.atEnd()) {
-    throw PackedRowsError("行后多出数据");
+  if (in.left() != 0) {
+    throw PackedRowsError("行后多出数据,按 " + std::to_string(count) + " 行 × " +
+                          std::to_string(columns) + " 列读完后仍剩 " + std::to_string(in.left()) +
+                          " 字节");
   }
 }
 
